Paste always prefers the clipboard's RTF, so text copied from another program arrives with that program's fonts, colours and sizes, and the user has to reset them by hand. There is no way to ask for the text alone. Please let Ctrl+Shift+V in the main window paste only the clipboard's text over the selection, including when the clipboard offers RTF without plain text beside it. If there is no text to paste, show the same message that Paste shows. The Paste item's status tip should mention the key while something can be pasted. Paste itself must keep working as it does.

The order of preference in `paste()` is fixed. It walks `clipboard::rtfCandidates()` first and returns as soon as `setSelRTF` accepts one of them. `clipboard::plainText()` is consulted only after every RTF offer has failed. This is a good default, because a user who copies formatted text usually wants it to stay formatted. The gap is that the user has no second choice.

Take a clipboard that holds the word "Total" in bold 18-point RTF, with the plain text "Total" beside it. Today `setSelRTF` succeeds on the first candidate, and the word lands in bold at 18 points. The plain text is never read. With the new key, `plainText()` is read first, gives "Total", and goes in through `setSelText`. That is the call `paste()` already uses for plain clipboard text, so the word probably takes on the format at the caret.

I considered making `paste()` drop formatting when the document is not rich text, but I rejected it. An untitled document counts as plain text until it is saved as RTF, so that rule would strip formatting from documents that are about to become rich. It would also change what the existing Paste item does, and that has to stay. The choice belongs to the user at the moment of pasting.

I also considered having `paste()` check whether Shift is held. Shift+Insert is a long-established paste key on several platforms, so if the program routes it to the same item, a formatted paste would silently lose its formatting. A separate key has no such ambiguity. Ctrl+Shift+V is the combination many editors and browsers use for this, so users are likely to try it.

`EditCommands` receives its menu items through `Items`, and a new menu item would mean changing that struct and the window that fills it. An extra `QAction` on the main window avoids both. The constructor can create it with `mainWindow()` as its parent and add it to that window, which makes the shortcut active there without touching any menu. The triggered handler needs only the `Workspace`, so it captures that and not the `EditCommands` object. The window implements `Workspace`, so the action cannot outlive what it refers to.

Calling `mainWindow()` from the constructor is new. The window most likely just returns itself, which is safe even while it is still being built, but this is worth confirming where `EditCommands` is created. It also has to be checked that no other action in the window already uses Ctrl+Shift+V, because Qt treats two actions with the same key as ambiguous and triggers neither.

Some programs offer RTF with no plain text next to it. Reading only `plainText()` would then report an empty clipboard while ordinary Paste works, which would look like a bug. The program already has an RTF reader in `RichTextBox`, so a temporary one that is never shown can take the RTF through `setSelRTF` and give back `Text()`. For RTF holding two paragraphs, "one" and "two", that gives "one" and "two" separated by CR LF, a break that `setSelText` accepts. As in `paste()`, a candidate that does not read as RTF is passed over for the next one.

Pictures need care on that path. A text document represents an embedded object by the character U+FFFC, and pasting that character would leave a stray symbol, so I remove it from the text that was read. If nothing remains, the candidate counts as having no text. This matters because inserting an empty string over a selection would delete the selection. Suppose the clipboard holds RTF with a single picture and no plain text: `paste()` inserts the picture today and will go on doing so, while the new key should leave the document alone and show the message. Empty plain text is likewise treated as absent, so the RTF still gets its chance.

The failure message should be identical for both ways of pasting: "The Clipboard does not contain valid data." under the title "Invalid Format". I would move that call into one small function and use it from both, so that the wording, buttons and icon cannot drift apart. For `paste()` this makes no visible difference, since the same arguments reach `messageBox` at the same point.

A key without a menu item is hard to discover. `updateEditMenu()` already asks `clipboard::hasPasteableData()` in order to enable Paste, so it is a natural place to set a status tip that names the key, and to clear the tip when there is nothing to paste. The key sequence is defined once and used for both the action and the tip, and the tip shows it in the platform's native notation. If the window gives Paste a status tip of its own, this one would replace it, which should be checked.

I leave the new action enabled all the time instead of switching it together with Paste. The enabled state of the menu items is only as fresh as the last call to `updateEditMenu()`, and a shortcut can be pressed long after the clipboard has changed. An enabled action that reports an unusable clipboard is more helpful than a key that does nothing because of an outdated state.

Tests should trigger the new action with RTF and text together, and expect the text to arrive without the RTF's bold. They should also cover RTF alone with two paragraphs, and RTF holding just a picture while some text is selected, where the selection must survive and the message must appear once. A further check should confirm that `paste()` still brings the bold for the first clipboard. Finally, the Paste item's tip should contain the key when the clipboard has text and be empty when it has nothing usable.

@@ -13,11 +13,63 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeySequence>
+
+namespace {
+
+// Pastes the clipboard's text without its formatting.
+QKeySequence textOnlyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// The clipboard's plain text, else the text that its RTF holds, pictures left out; nothing
+// when there is no text in either.
+std::optional<QString> clipboardTextOnly()
+{
+    if (std::optional<QString> plain = clipboard::plainText(); plain && !plain->isEmpty())
+        return plain;
+    for (const QByteArray &rtf : clipboard::rtfCandidates()) {
+        // An editor that is never shown reads the RTF.
+        RichTextBox reader;
+        if (!reader.setSelRTF(rtf))
+            continue;
+        QString text = reader.Text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+void reportInvalidClipboard(Workspace &workspace)
+{
+    prompter().messageBox(&workspace.mainWindow(), QStringLiteral("The Clipboard does not contain valid data."),
+                          msgbox::OKOnly | msgbox::Exclamation, QStringLiteral("Invalid Format"));
+}
+
+void pasteTextOnly(Workspace &workspace)
+{
+    // Without any text the selection stays: empty text would delete it.
+    if (const std::optional<QString> text = clipboardTextOnly())
+        workspace.rtbEditor().setSelText(*text);
+    else
+        reportInvalidClipboard(workspace);
+}
+
+} // namespace
 
 EditCommands::EditCommands(Workspace &workspace, const Items &items)
     : m_workspace(workspace)
     , m_items(items)
 {
+    // A key of the window without a menu item; the tip of Paste names it. It stays enabled,
+    // as the clipboard may change after the menu was last updated.
+    QWidget &window = workspace.mainWindow();
+    auto *textOnly = new QAction(QStringLiteral("Paste Text Only"), &window);
+    textOnly->setShortcut(textOnlyKey());
+    QObject::connect(textOnly, &QAction::triggered, textOnly, [&workspace] { pasteTextOnly(workspace); });
+    window.addAction(textOnly);
 }
 
 RichTextBox &EditCommands::editor() const
@@ -48,6 +100,7 @@
 
 void EditCommands::paste()
 {
+    // RTF comes before plain text, to keep the formatting; pasteTextOnly leaves it behind.
     // Data offered as RTF that does not read as RTF is passed over for the next offer.
     for (const QByteArray &rtf : clipboard::rtfCandidates()) {
         if (editor().setSelRTF(rtf))
@@ -57,8 +110,7 @@
         editor().setSelText(*text);
         return;
     }
-    prompter().messageBox(&m_workspace.mainWindow(), QStringLiteral("The Clipboard does not contain valid data."),
-                          msgbox::OKOnly | msgbox::Exclamation, QStringLiteral("Invalid Format"));
+    reportInvalidClipboard(m_workspace);
 }
 
 void EditCommands::deleteSelection()
@@ -83,7 +135,11 @@
     m_items.copy.setEnabled(selected);
     m_items.cut.setEnabled(selected);
     m_items.deleteSelection.setEnabled(selected);
-    m_items.paste.setEnabled(clipboard::hasPasteableData());
+    const bool pasteable = clipboard::hasPasteableData();
+    m_items.paste.setEnabled(pasteable);
+    m_items.paste.setStatusTip(pasteable ? QStringLiteral("Pastes the Clipboard's contents; %1 pastes only the text")
+                                               .arg(textOnlyKey().toString(QKeySequence::NativeText))
+                                         : QString());
     m_items.undo.setEnabled(txCanUndo());
 }
 
